Joining two checksummed byte ranges always allocates a new buffer and copies both sides. This happens even when the two ranges are neighbouring slices of one owned buffer, or when one side is empty. In those cases the joined bytes should share the memory that already holds them, so that putting a split part back together costs no copy. Contents, checksum and errors must stay as they are.

`extend` ends by building a `BytesMut` with room for both sides, appending each span and freezing the result into `buffer_`. It does this without looking at where the two spans lie. A split gives both halves the whole buffer, and joining shrinks both sides to slices of it first. When two halves are joined again in their old order, the bytes are therefore already consecutive in memory, and the copy only recreates what exists. An empty side is similar, because the other side is already the full answer. The prefetcher hands out an empty `ChecksummedBytes()` when it has no response, so empty values do occur in the program.

`Bytes` already offers what is needed. `is_contiguous_with` tells whether two views have the same owner and sit next to each other, and `from_owner` makes a view over memory that an owner keeps alive. I use both in `extend`, after the combined sum has been computed. The sum depends only on the two sides and on the length of the second one, so `combined` is the same whichever way the bytes are joined. The tempting shortcut is to skip the shrinking and simply widen the start and end over the old buffer. I don't want that, because shrinking is what makes each sum cover exactly the bytes being joined.

Take an owned buffer holding "hello world", split at 5 and joined again. Today the two sides of 5 and 6 bytes go into a fresh allocation of 11 bytes. With the change, `buffer_` becomes a view of 11 bytes starting at the address where "hello" already is. If an empty value is extended with "abc", today those 3 bytes are copied, whereas afterwards `buffer_` simply takes over the other side's buffer. In both examples `end_` still comes from `buffer_.size()`, giving 11 and 3.

Order matters: joining "hello" onto " world" must give " worldhello", which is not consecutive in memory, so it has to go on being copied. The parameter of `is_contiguous_with` is called `next`, so the check is probably directional, but a test should confirm it. I also require a non-null owner. Static memory has none, and two unrelated static buffers could happen to be adjacent, so such views keep the copy. The cost of sharing is that the result keeps the original allocation alive, where a copy would let it go. Both inputs already hold that allocation, so the join extends its lifetime but adds no new memory.

The tests should compare data pointers as well as contents: a split followed by a join returns the original address, and so does a join with an empty value on either side. Reversed halves and separately allocated buffers should still produce the right bytes. The checksum should be compared with validation on, since it must equal that of the joined bytes. The declaration's comment speaks of "one new buffer", which from then on describes only the copying case, so its wording should follow separately.

@@ -2,7 +2,9 @@
  * Keeps a byte buffer with a CRC32C of the whole buffer and a start and end that mark the part in
  * view. A split gives both halves the whole buffer and its sum, so it hashes nothing. The sum is
  * compared when bytes are handed out or shrunk while validation applies. Joining shrinks both
- * sides first, so that each sum covers exactly the bytes being joined.
+ * sides first, so that each sum covers exactly the bytes being joined. The joined bytes are copied
+ * into a new buffer, unless one side is empty or both are neighbouring slices of one owned buffer:
+ * then the result shares the memory that already holds them.
  */
 #include "orvek_fs/checksums.hpp"
 
@@ -100,10 +102,21 @@
         auto theirs = other.trusted_ ? crc32c::checksum(other.buffer_.span()) : other.checksum_;
         combined = Crc32c::combine(mine, theirs, other.buffer_.size());
     }
-    orvek_base::BytesMut joined(buffer_.size() + other.buffer_.size());
-    joined.append(buffer_.span());
-    joined.append(other.buffer_.span());
-    buffer_ = std::move(joined).freeze();
+    const std::size_t total = buffer_.size() + other.buffer_.size();
+    if (buffer_.empty()) {
+        buffer_ = std::move(other.buffer_);
+    } else if (buffer_.owner() && buffer_.is_contiguous_with(other.buffer_)) {
+        // The halves of a split, joined again in order: one view over both needs no copy. Memory
+        // without an owner is left to the copy below, as two static buffers can be adjacent by
+        // chance.
+        buffer_ = Bytes::from_owner(buffer_.owner(), buffer_.data(), total);
+    } else if (!other.buffer_.empty()) {
+        orvek_base::BytesMut joined(total);
+        joined.append(buffer_.span());
+        joined.append(other.buffer_.span());
+        buffer_ = std::move(joined).freeze();
+    }
+    // With an empty `other`, buffer_ already holds the result.
     start_ = 0;
     end_ = buffer_.size();
     checksum_ = combined;
